The round-trip check in the ID3v2.3 fuzz target is harder to read than the rule it enforces. The kept frames are collected into a list of strings that the caller immediately glues back together. The verdict is spread over two conditions that repeat the same "the file changed" test, and the second mixes negations with a bare 10 for the tag header's length. Please simplify this so that the rule can be read in one place and the frame bytes are put together once. The target must still abort for exactly the same inputs as today.

`FrameBytes` builds a `std::vector<std::string>` with one entry per stored frame, each entry being the frame's `KeptHeader()` followed by its data. Its use in `LLVMFuzzerTestOneInput` does nothing with the separate entries: it loops over them and appends each one to a string called `frames`. Every frame's bytes are therefore assembled in a temporary string, kept in a vector and then copied again, although the check only ever needs the joined bytes. The list suggests a frame-by-frame comparison that does not take place.

The verdict after the rewrite has a similar problem. One `if` aborts when `stored.damaged` is set and `after != before`. A second `if` aborts when `frames` is not empty, `after != before`, and the frames are not found at offset 10. Both depend on the file having changed, but a reader has to compare the two conditions to see that. The second condition is also phrased as a failure, so its size test and its `compare` are both negated. The number 10 appears twice with no name, although `ID3V230TagLayout` already declares `kHeaderLength` for exactly this length.

I let `FrameBytes` return the joined string directly. It appends the kept header and then the range of the file that holds the data. The caller then needs a single declaration, and the vector disappears, along with the target's use of a type whose standard header it relies on others to include. I keep the function's name, because it still describes the result and the function is local to this source file.

For the verdict I want one sentence: if the file changed, the tag must not have been damaged and the file must hold the frames. I put the second half into a small predicate, `HoldsFrames`, phrased positively: either there are no frames, or the file is long enough and the bytes behind the header match. Moving the whole round trip into a function of its own would also work, but it would shift the writer calls around without making the rule any clearer. The predicate isolates the only part that is hard to read.

The two forms agree by plain logic. Today the target aborts when the file changed and either the tag was damaged, or there are frames and they do not match. The new condition is `after != before && (stored.damaged || !HoldsFrames(after, frames))`, and the negation of `HoldsFrames` is precisely "there are frames and they do not match". The size test has to stay in front of `compare`, because `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. The empty case has to stay too, since a tag with no frames to keep may leave a file shorter than ten bytes.

Take a tag with one frame of ten header bytes and five data bytes, so `frames` has 15 bytes. If the rewritten file differs from the old one and has only 20 bytes, the present condition finds 20 < 25 and aborts. With the new code, `HoldsFrames` needs at least 25 bytes, returns false, and the target aborts as well. If instead `frames` is empty, the tag is undamaged and a 14-byte file becomes a 4-byte one, neither version aborts: today the second `if` stops at `!frames.empty()`, and in the new code `HoldsFrames` returns true at once.

One detail could quietly weaken the target. It would be tempting to build the frame bytes only when the file has changed. But `substr` throws when a stored data offset lies past the end of the file, and that exposes a bad offset even if the writer leaves the file alone. `append` with a source string and a position throws in the same situation, so I still call `FrameBytes` before the write, for every tag that is present.

Nothing else has to follow, because the reader and writer calls keep their order and arguments. A corpus run should behave as before. The inputs worth having in it are a damaged tag, a tag without frames, a frame with a synchsafe size and a file with several frames, since together they reach each part of the combined condition.

@@ -3,6 +3,7 @@
 // frame for frame the same, and the first picture it lists is extracted.
 #include "FuzzHarness.h"
 
+#include "tags/ID3V230TagLayout.h"
 #include "tags/clsID3V230Reader.h"
 #include "tags/clsID3V230Writer.h"
 
@@ -35,16 +36,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The frames of a stored tag as a writer keeps them: header (a synchsafe size made plain) and
-// data.
-std::vector<std::string> FrameBytes(const tags::ID3V230StoredTag& tag, const std::string& file) {
-    std::vector<std::string> frames;
+// The frames of a stored tag as a writer keeps them, joined in order: of each its header (a
+// synchsafe size made plain) and data.
+std::string FrameBytes(const tags::ID3V230StoredTag& tag, const std::string& file) {
+    std::string frames;
     for (const auto& frame : tag.frames) {
-        frames.push_back(frame.KeptHeader() +
-                         file.substr(static_cast<std::size_t>(frame.dataOffset),
-                                     static_cast<std::size_t>(frame.dataLength)));
+        frames += frame.KeptHeader();
+        frames.append(file, static_cast<std::size_t>(frame.dataOffset),
+                      static_cast<std::size_t>(frame.dataLength));
     }
     return frames;
+}
+
+// Whether the file holds these frames right behind the tag header at its start; without frames
+// there is nothing to hold.
+bool HoldsFrames(const std::string& file, const std::string& frames) {
+    constexpr auto kStart = tags::ID3V230TagLayout::kHeaderLength;
+    return frames.empty() || (file.size() >= kStart + frames.size() &&
+                              file.compare(kStart, frames.size(), frames) == 0);
 }
 
 } // namespace
@@ -68,19 +77,12 @@
         // written at all.
         const auto stored = reader.StoredTag();
         const auto before = ReadAll(input);
-        std::string frames;
-        for (const auto& frame : FrameBytes(stored, before)) {
-            frames += frame;
-        }
+        const auto frames = FrameBytes(stored, before);
         tags::clsID3V230Writer writer;
         writer.SetStoredTag(stored);
         writer.WriteID3V230Tag(input.string());
         const auto after = ReadAll(input);
-        if (stored.damaged && after != before) {
-            std::abort();
-        }
-        if (!frames.empty() && after != before &&
-            (after.size() < 10 + frames.size() || after.compare(10, frames.size(), frames) != 0)) {
+        if (after != before && (stored.damaged || !HoldsFrames(after, frames))) {
             std::abort();
         }
         tags::clsID3V230Reader again;
